The split-screen tests spend much of their time on memory rather than on the composer. The mode test allocates four full-size pictures for each case and repaints even the two that are only read, and each comparison builds a whole picture of differences just to count it. Make these tests cheaper to run while every comparison stays exactly as strict as it is today.

Two pieces of code account for the waste. In the mode loop, each case constructs T, A, B and expected from scratch. At 1920 x 1080 in CV_8UC4, one picture is 8,294,400 bytes, so each case allocates and fills about 33 MB before ComposeSplitscreen runs. Differences then has absdiff write a picture as large as its inputs, and countNonZero reads it back. That is another allocation of about 8 MB for a number the tests only compare with zero.

A and B are inputs that ComposeSplitscreen takes by const reference, so their content does not depend on the case, only on c.width. I keep them outside the loop and paint them only when the width differs from the previous case. T and expected are written in every case, so they still get kTarget each time, but through create and setTo. create keeps the existing memory when size and type are unchanged. One buffer at the largest width with narrower views would avoid even the reallocation on a width change. However, it would turn contiguous pictures into views with a longer step, which is a different input for the composer, so I leave the layout alone.

Sharing A and B raises the question of whether one case could hide a fault in another. The expected picture is painted from the colour constants and never copied from A or B. If the composer ever damaged an input, a later case using the damaged pixels would therefore fail rather than pass. The full setTo on T matters more, because pixels left over from the previous case could otherwise stand in for a missing write.

For Differences I compare row by row into a single row of differences. For a 1920-pixel BGRA row that is 7,680 bytes, which absdiff reuses for each following row and which is likely to stay in the cache. A memcmp of the rows would also avoid the large picture, but it gives only equal or unequal, and the present count in channel values is useful when a check fails. The trap in working by rows is the size check: absdiff on whole pictures refuses different sizes, whereas a loop over a.rows would silently ignore extra rows in b. I therefore assert equal size and type first with CV_Assert, which also throws a cv::Exception.

The results stay the same. If two 1080 x 1920 BGRA pictures differ in one pixel in all four channels, the present code returns 4; the row loop adds 0 for 1,079 rows and 4 for one row, which is again 4. For two consecutive cases of width 1920, the present loop allocates eight pictures, while the new one allocates four and repaints only T and expected for the second case. When the width goes from 1920 to 1921, A.cols no longer matches c.width, so both inputs are rebuilt, and create gives T and expected new memory. The existing cases already run the row loop and the change of width, so no new case is needed.

@@ -49,13 +49,20 @@
 
 // Pixels of a and b that differ.
 int Differences(const cv::Mat& a, const cv::Mat& b) {
-    // absdiff needs both pictures to have the same size and type and throws a cv::Exception
-    // otherwise.
+    // The rows are compared one by one, so extra rows of b would go unseen. Pictures of another
+    // size or type are therefore refused here with a cv::Exception.
+    CV_Assert(a.size() == b.size() && a.type() == b.type());
+    // Holds one row of differences, which absdiff reuses for every row. A whole picture of them
+    // would cost as much memory as a or b.
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    // countNonZero takes a single channel, hence the reshape. The count is therefore in channel
-    // values: one BGRA pixel can add up to 4. The tests only ask whether it is zero.
-    return cv::countNonZero(diff.reshape(1));
+    int count = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        cv::absdiff(a.row(y), b.row(y), diff);
+        // countNonZero takes a single channel, hence the reshape. The count is therefore in
+        // channel values: one BGRA pixel can add up to 4. The tests only ask whether it is zero.
+        count += cv::countNonZero(diff.reshape(1));
+    }
+    return count;
 }
 
 // Runs fn and returns the HRESULT of the IException it throws, or S_OK when it throws nothing;
@@ -156,14 +163,24 @@
         {"bar wider than the picture, top to bottom", 1920, MediaSplitscreenValue_TopToBottomSplit,
          MediaFormat_BGRA_UNIT8, 3000, nullptr, false, {{{0, 0, 1920, 1080}, black}}},
     };
+    // The pictures take about 8 MB each, so they keep their memory while the width stays the same.
+    cv::Mat T;
+    cv::Mat A;
+    cv::Mat B;
+    cv::Mat expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // T is made anew for each case, because composing writes into it and leftovers would hide
-        // a missing write.
-        cv::Mat T(1080, c.width, CV_8UC4, kTarget);
-        const cv::Mat A(1080, c.width, CV_8UC4, kSource);
-        const cv::Mat B(1080, c.width, CV_8UC4, kProcessed);
-        cv::Mat expected(1080, c.width, CV_8UC4, kTarget);
+        // Composing only reads A and B, so they are painted again only for another width.
+        if (A.cols != c.width) {
+            A = cv::Mat(1080, c.width, CV_8UC4, kSource);
+            B = cv::Mat(1080, c.width, CV_8UC4, kProcessed);
+        }
+        // T is repainted for each case, because composing writes into it and leftovers would hide
+        // a missing write. create does nothing when size and type are unchanged.
+        T.create(1080, c.width, CV_8UC4);
+        T.setTo(kTarget);
+        expected.create(1080, c.width, CV_8UC4);
+        expected.setTo(kTarget);
         for (const Paint& p : c.expected) expected(p.rect).setTo(p.colour);
         ComposeSplitscreen(T, A, c.bIsTarget ? T : B, c.split, c.format, c.bar, c.labels, 1);
         EXPECT_EQ(Differences(T, expected), 0);
